The radial blur works out a pixel's radius and start phase with the same formula in two places, once for single pixels and once for runs of a row. Keep that formula in one place so the two cannot drift apart, with identical results.

Both radialMean and radialStarts turn a pixel's distance from the image centre into a radius and a start phase. Each takes sqrtf(X * X + Y * Y), calls atan2f(Y, X), subtracts 1.5707964f, scales by kRadialPhasePerRadian and converts through i32 to u32. The comment above radialStarts probably says that the values must match those of radialMean, but nothing in the code enforces it. If someone adjusts the quarter-turn constant or the conversion in one function only, the arcs of the two paths start at different table positions and their means differ.

I want one small inline function, radialArcStart, that takes the centred offsets X and Y and writes the radius and the phase. Passing offsets instead of pixel coordinates lets radialStarts keep Y outside its column loop, and the helper needs no job context. The other option is to have radialMean receive r and P0 ready-made, but that changes its signature and also its caller. Keeping the x, y parameters confines the work to the two functions that hold the formula. I place the helper directly after kRadialPhasePerRadian, ahead of both users.

The order of operations and the single-precision types stay exactly as they are, because the samples depend on the truncated phase. Take an image of 100 by 80 pixels, so cx is 50 and cy is 40. Pixel (50, 60) has X = 0 and Y = 20, which gives r = 20, an angle of 1.5707964 and P0 = 0. Pixel (80, 40) has X = 30 and Y = 0, which gives r = 30, an angle of 0 and a phase of about -4194240 before the cast to u32. Both functions produce these values today and still do when they go through radialArcStart. The negative phase is why the helper must keep the step through i32: converting a negative float straight to u32 is undefined.

The image centre needs no special case, since atan2f(0, 0) returns 0 and the radius is 0, as now. In radialStarts the atan2f calls still follow one another within the loop, so its purpose is unaffected. A useful test compares the output of the plain path with that of the vector path on an image with even and odd dimensions, including the centre pixel and pixels on both sides of it, and expects equal samples.

@@ -31,15 +31,23 @@
 
 constexpr float kRadialPhasePerRadian = 2670136.0f;
 
+// Radius and start phase of the arc of the pixel at offset (X, Y) from the image centre. The
+// phase may be negative: it goes through i32 and then counts modulo 2^32.
+inline void radialArcStart(float X, float Y, float* r, u32* P0) {
+    *r = sqrtf(X * X + Y * Y);
+    const float a = atan2f(Y, X);
+    *P0 = (u32)(i32)((a - 1.5707964f) * kRadialPhasePerRadian);
+}
+
 // The mean of pixel (x, y)'s arc into E (0..1); false when no sample lies inside the image.
 inline bool radialMean(const MP_FilterJobContext& c, int x, int y, float E[3]) {
     const int W = (int)c.width, H = (int)c.height;
     const int n = c.i[0];
     const float cx = (float)W * 0.5f, cy = (float)H * 0.5f;
     const float X = (float)x - cx, Y = (float)y - cy;
-    const float r = sqrtf(X * X + Y * Y);
-    const float a = atan2f(Y, X);
-    const u32 P0 = (u32)(i32)((a - 1.5707964f) * kRadialPhasePerRadian);
+    float r;
+    u32 P0;
+    radialArcStart(X, Y, &r, &P0);
     const u32 dP = (u32)c.i[1];
     u32 s[3] = {0, 0, 0};
     int count = 0;
@@ -217,10 +225,7 @@
     const float cx = (float)c.width * 0.5f, cy = (float)c.height * 0.5f;
     const float Y = (float)y - cy;
     for (size_t x = x0; x < x1; ++x) {
-        const float X = (float)x - cx;
-        r[x - x0] = sqrtf(X * X + Y * Y);
-        const float a = atan2f(Y, X);
-        P0[x - x0] = (u32)(i32)((a - 1.5707964f) * kRadialPhasePerRadian);
+        radialArcStart((float)x - cx, Y, &r[x - x0], &P0[x - x0]);
     }
 }
 
